The benchmark code for the GOST hash repeats itself where its parts must agree. The test data is filled by the same loop in two places, the bytes-per-iteration figure is written out in three benchmarks, and the core benchmark releases its hash context by hand on three separate ways out of the timed loop. A slip in one copy would skew the comparison with rhash or leak a context. Please state each of these once. Benchmark names, input bytes, error texts, the work that is timed and the reported throughput must stay as they are.

The purpose of this program is a comparison: the hash core, CalcHash on a file, and rhash on the same file are all judged by bytes_per_second. That comparison holds only if the benchmarks agree on how much data one iteration covers and on what kind of data it is. At present that agreement is kept by repetition, and this is the weakness I want to remove. Nothing gives a wrong result today.

The first repetition is the test data. The lambda in TestFile makes a std::vector<char> of kSize elements, seeds a std::mt19937 with 1 and assigns every element from the generator. GostCoreOn does the same with a std::vector<unsigned char> and seed 2. The two loops differ only in the seed and in the signedness of the element. A function RandomBytes that takes the seed and returns the filled vector covers both, and each caller keeps its own seed.

The change of element type in TestFile needs a check, because the file contents must not change. Take a generator output whose low byte is 0xC8. Under the present lines, static_cast<char> stores that low byte, which reads as -56 where char is signed. Under the new lines, static_cast<unsigned char> stores the same byte, which reads as 200. The call to write takes a pointer to raw memory and a size, so 0xC8 reaches the file in both cases. The size is still data.size(), which is 67108864, so the comparison with the return value of write is unaffected too.

Returning a vector of 64 MiB by value costs nothing that matters here. RandomBytes returns a local variable by name, so the vector is either constructed in place or moved, and its elements are never copied. Both calls also lie outside any timed loop: one is in the lambda that prepares the file, and the other comes before the for loop over state. Passing the element type as a template parameter would have kept the char vector, but it would add generality that no caller needs.

The second repetition is the call to SetBytesProcessed with state.iterations() * kSize, which ends GostCoreOn, BM_CalcHashFile and BM_RhashGost94File in identical form. If someone later gave one benchmark a different size and missed this expression, its throughput would be wrong without any error. I put the expression into SetHashedBytes, which takes the state. For 10 iterations both the present and the new code report 671088640 bytes, because the expression itself moves over unchanged.

The third point is the loop body of GostCoreOn, which is harder to read than its job requires. It calls done_gost_hash_ctx in three places: after a failed init_gost_hash_ctx or start_hash, after a failed set_gost_hash_path, and after a successful finish_hash. Both failure branches then repeat SkipWithError and break, with different texts. Anyone who adds a further step that can fail has to remember the release again, and a forgotten one leaks the cipher context, which the context owns.

I move one complete digest into DigestOnce, which takes the data, the optional path and the output buffer. It returns a null pointer on success, or the text that says why the benchmark cannot go on. Its branches form a single if, else if, else chain, so done_gost_hash_ctx stands once after the chain and runs whichever branch was taken. The loop in GostCoreOn then has one failure branch, which hands the returned text to SkipWithError and breaks.

I also considered a small struct whose destructor calls done_gost_hash_ctx. It would remove the repeated release, but the two SkipWithError and break pairs would stay in the loop, and the benchmark would still mix the hash calls with the benchmark bookkeeping. The function solves both at once and needs no new type. It also keeps the present order, in which the context is released before benchmark::DoNotOptimize(d) is reached. A destructor at the end of the loop body would reverse that order.

The failure cases need care. The present code calls done_gost_hash_ctx even when init_gost_hash_ctx itself has failed, so the release already has to cope with that state, and DigestOnce relies on exactly the same thing. For a path that the processor lacks, say GOST_HASH_AVX2 on a machine without AVX2, set_gost_hash_path returns false. The present code then releases the context, skips with "path not available" and leaves the loop. In the new code DigestOnce sets the error to that same text, releases the context once and returns the text, and the loop skips and breaks. If init_gost_hash_ctx or start_hash returns 0, the text is "no cipher context" in both versions. A null path still means that set_gost_hash_path is not called at all, since the pointer is tested first.

What is timed also has to stay the same, because these figures are meant to be compared over time. Each iteration still creates a context, starts it, hashes the whole buffer with one hash_block call, finishes the digest and releases the context. The only addition is one function call per iteration, which is negligible against 64 MiB of hashing and will probably be inlined anyway. The digest buffer d remains local to the loop body, and DoNotOptimize still receives it.

There is one similar repetition that I leave alone. The registrations of BM_CalcHashFile and BM_RhashGost94File both ask for milliseconds and a minimum time of 2.0, but the second also needs UseManualTime. Sharing such a chain would take a macro or the library's own benchmark type in a signature. Either would hide settings that are easier to read beside the benchmark they belong to.

There is no digest check here to extend, so verification means building the program and running it. All the benchmarks should appear under their present names, and the file and core figures should stay within the usual noise of the machine. It is also worth passing an unavailable path to GostCoreOn temporarily, to confirm that the benchmark is skipped with "path not available" and that a leak checker stays quiet. Comparing the bytes of the temporary file before and after would confirm that seed 1 still produces the same input.

@@ -38,6 +38,21 @@
 
 constexpr size_t kSize = 64u << 20;
 
+// kSize bytes of noise, the same ones for the same seed.
+std::vector<unsigned char> RandomBytes(unsigned seed) {
+    std::vector<unsigned char> data(kSize);
+    std::mt19937 g(seed);
+    for (auto& c : data)
+        c = static_cast<unsigned char>(g());
+    return data;
+}
+
+// Every benchmark here hashes kSize bytes an iteration, so that their
+// bytes_per_second can be compared.
+void SetHashedBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // The file is removed at exit; its name lives in a plain array, which (unlike
 // a string object) is still there when the exit handlers run.
 const char* TestFile() {
@@ -47,10 +62,7 @@
         if (fd < 0)
             return false;
         std::atexit([] { std::remove(path); });
-        std::vector<char> data(kSize);
-        std::mt19937 g(1);
-        for (auto& c : data)
-            c = static_cast<char>(g());
+        const std::vector<unsigned char> data = RandomBytes(1);
         if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
             std::perror("write");
         close(fd);
@@ -59,32 +71,38 @@
     return made ? path : "";
 }
 
+// One digest of data with a context of its own, on the given path or, when
+// path is null, on the one the context takes. Returns null, or the reason why
+// there is no digest; the context is released either way.
+const char* DigestOnce(const std::vector<unsigned char>& data, const gost_hash_path* path,
+                       unsigned char* digest) {
+    const char* error = nullptr;
+    gost_hash_ctx ctx;
+    if (!init_gost_hash_ctx(&ctx, &GostR3411_94_TestParamSet) || !start_hash(&ctx)) {
+        error = "no cipher context";
+    } else if (path && !set_gost_hash_path(&ctx, *path)) {
+        error = "path not available";
+    } else {
+        hash_block(&ctx, data.data(), static_cast<unsigned>(data.size()));
+        finish_hash(&ctx, digest);
+    }
+    done_gost_hash_ctx(&ctx);
+    return error;
+}
+
 // The core on the path a context takes (the fastest the processor has), or
 // on the one given.
 void GostCoreOn(benchmark::State& state, const gost_hash_path* path) {
-    std::vector<unsigned char> data(kSize);
-    std::mt19937 g(2);
-    for (auto& c : data)
-        c = static_cast<unsigned char>(g());
+    const std::vector<unsigned char> data = RandomBytes(2);
     for (auto _ : state) {
-        gost_hash_ctx ctx;
-        if (!init_gost_hash_ctx(&ctx, &GostR3411_94_TestParamSet) || !start_hash(&ctx)) {
-            done_gost_hash_ctx(&ctx);
-            state.SkipWithError("no cipher context");
+        unsigned char d[32];
+        if (const char* error = DigestOnce(data, path, d)) {
+            state.SkipWithError(error);
             break;
         }
-        if (path && !set_gost_hash_path(&ctx, *path)) {
-            done_gost_hash_ctx(&ctx);
-            state.SkipWithError("path not available");
-            break;
-        }
-        hash_block(&ctx, data.data(), static_cast<unsigned>(data.size()));
-        unsigned char d[32];
-        finish_hash(&ctx, d);
-        done_gost_hash_ctx(&ctx);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    SetHashedBytes(state);
 }
 
 void BM_GostCore(benchmark::State& state) {
@@ -104,7 +122,7 @@
         char out[14];
         benchmark::DoNotOptimize(CalcHash(f, out));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    SetHashedBytes(state);
 }
 BENCHMARK(BM_CalcHashFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -122,7 +140,7 @@
         benchmark::DoNotOptimize(rc);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    SetHashedBytes(state);
 }
 BENCHMARK(BM_RhashGost94File)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
